The kind given to each FIELD entry of the media record table is typed by hand, and nothing compares it with the member's declared type. A wrong kind builds cleanly and then copies the wrong number or meaning of bytes. The build should stop when a kind does not suit its member's type.

FIELD derives the name, offset and capacity from the member, but the kind is whatever the author writes. Entry receives that kind as an ordinary function parameter and puts it into the MediaField unchecked. The comment above FIELD says the kind must name the member's real type, because FieldValue and SetFieldValue copy sizeof(T) bytes at the offset, yet only the reader enforces that rule.

Two slips show the cost. fileSize is a uint64_t, so FIELD(fileSize, kInt32) compiles today and moves only 4 of its 8 bytes; on a little-endian machine a size of 5000000000 would come out as 705032704. FIELD(duration, kInt32) has the right width but the wrong type, so 1.5 would come out as the integer 1069547520. With the check in place, neither entry compiles. A correct entry such as FIELD(ID, kId) gives the same MediaField as before.

Entry already has the member's type as a template argument, so it is the natural place for the check. A function parameter cannot be used in a static_assert, so the kind has to become a template argument too, and FIELD has to pass it that way. If I keep the name kind, the return statements in Entry need no change. Comparing sizes alone would be simpler, but it would let the duration slip through, so I compare exact types. A run-time test over the table would not help much either, because MediaField does not keep the member's type.

A text kind must go with an array of char, and a uint32_t member may carry either kUInt32 or kId, since both stand for that type. The check therefore cannot tell those two apart, which is acceptable because the same bytes are copied for both. A member of any type without a kind is refused as well. Nothing changes at run time, so tests of the conversions should pass as they are. The build itself pins the rule down, and trying a wrong kind by hand is enough to confirm that the message appears.

@@ -87,9 +87,22 @@
 
 using Rec = __tag_QUVA_MEDIA_INFO;
 
+// Whether `kind` stands for exactly the type `Member`. kUInt32 and kId both stand for uint32_t.
+template <typename Member>
+constexpr bool KindMatches(FieldKind kind) {
+  if (std::is_array_v<Member>) {
+    return kind == FieldKind::kText && std::is_same_v<std::remove_extent_t<Member>, char>;
+  }
+  if (std::is_same_v<Member, int32_t>) return kind == FieldKind::kInt32;
+  if (std::is_same_v<Member, uint32_t>) return kind == FieldKind::kUInt32 || kind == FieldKind::kId;
+  if (std::is_same_v<Member, uint64_t>) return kind == FieldKind::kUInt64;
+  return std::is_same_v<Member, float> && kind == FieldKind::kFloat;
+}
+
 // A table entry; a text field's capacity is its array's extent.
-template <typename Member>
-constexpr MediaField Entry(const char* name, FieldKind kind, size_t offset) {
+template <typename Member, FieldKind kind>
+constexpr MediaField Entry(const char* name, size_t offset) {
+  static_assert(KindMatches<Member>(kind), "the field's kind does not match its member's type");
   // decltype(Rec::member) keeps the array type, so a text member's capacity is its declared length
   // with the terminator included. FormatItem and WriteRecord pass this capacity to strnlen, and
   // ReadRecord passes it to ReadText as their bound.
@@ -103,9 +116,9 @@
 
 // FIELD takes the name, offset and capacity from the member itself. Only the kind is written by
 // hand, and it must name the member's real type, because FieldValue and SetFieldValue copy
-// sizeof(T) bytes at that offset.
+// sizeof(T) bytes at that offset. Entry stops the build where the two disagree.
 #define FIELD(member, kind) \
-  Entry<decltype(Rec::member)>(#member, FieldKind::kind, offsetof(Rec, member))
+  Entry<decltype(Rec::member), FieldKind::kind>(#member, offsetof(Rec, member))
 
 }  // namespace
 
